The callback tests look at only a few of the library's numbered events. If two neighbouring handlers were swapped, or an argument were read from the wrong pointer, most events would show no failure. Please cover the whole range from 0 to 28 plus an unknown number: each must reach its own handler once, with the right arguments, and also a chained target. The throttling of write progress needs a check too, as does whether adding or removing a chained object really changes what it receives. A burn should also be shown to report the end of its data exactly once, while it still holds the operation slot.

CallbackObject turns an event number and two untyped pointers into one of about thirty virtual calls. That mapping is easy to get wrong without the compiler noticing. Many handlers share a signature, so a swapped pair still builds, and the base handlers do nothing, so a misrouted event simply disappears. Tests are the place where such a mistake has to show.

The present Counter class covers little of this. It counts the 64-bit and 32-bit progress events, tree events and unknown events, and it stores the four values of event 5. It has no handler for write progress, so event 12 ends in the empty base handler when it is dispatched to a Counter. The same holds for the numbered handlers that Counter does not override.

Event 28 is a good example. Its handler is declared with b0 and b1, so both values come from the second pointer. With {1, 2} behind the first pointer and {3, 4} behind the second, the handler should receive 3 and 4. A dispatch that read the first pointer by mistake would deliver 1 and 2, and a Counter would not notice either way. Under the new table the expected text is "OnEvent28 3 4;", and the mistake would give "OnEvent28 1 2;", which fails with both texts in the message.

I could add another thirty counters to Counter, but a counter proves only that some call arrived. It does not show the arguments, and the test would need a separate block of checks for each event. A recorder that writes the handler's name and its arguments into a string lets one table row state everything about one event. An additional, unwanted handler call also shows up, because the whole string is compared.

Pointers need some care in such a record, because their values differ from run to run. EventRecorder therefore holds the two dispatched pointers and writes A or B when an argument equals one of them, and a question mark otherwise. A handler that receives the wrong pointer then fails with a readable text, and the table can stay constant. For event 3 the row expects "OnTreeEvent A B;", which also pins down the order of the two.

The progress events deserve their own inputs. The library passes the total first and the done count second, while the handlers take done first. For the two 64-bit events I use a total of 8589934592 and a done count of 4294967296. Both have a low half of zero, so an implementation that cut them to 32 bits would deliver 0 for each. The expected text for event 11 is "OnProgress64 4294967296 8589934592;", which checks the swap and the width together.

Both recorders in the table test are created with throttling off. The table is about routing, and a suppressed report would only confuse the result. The source has the target as its forward object, and after each dispatch both strings must equal the expected one. That extends the forwarding check to the whole range. Forwarding is probably one common step in Dispatch and not something each event does for itself, but the table does not depend on that.

The row for 29 marks the upper edge. Events 0 to 28 have handlers of their own, so 29 is the first number that must arrive at OnUnknownEvent, with the number and both pointers intact. A range that is one too short or one too long would show up in the last two rows.

Throttling belongs in the existing test, next to the check for event 13. Event 11 has by then reported 100 of 200, and I dispatch event 12 twice with those same variables. If event 12 shared its last ratio with event 11, the source would report nothing and write64 would be 0. With a ratio of its own, the first call is reported and the repeat is held back, so write64 is 1. The target does not throttle, so it must count 2.

The chaining checks at the end of that test look only at result codes today. AddChainedCallback returns S_OK, removing an object that was never chained returns E_INVALIDARG, and removing the target returns S_OK. An implementation that returned these codes but left its list unchanged, or removed the target during the refused call, would go unnoticed there. Dispatching an unknown event before and after the successful removal ties the codes to their effect.

For that I compare against the target's count taken just beforehand, because the target has already received events from the source earlier in the test. After the refused removal the target must gain exactly one unknown event. After the real removal it must gain none, while lone itself has counted both dispatches. The count of 2 in lone matters, since otherwise a dispatch that did nothing at all would look like a successful removal.

The last part concerns a real burn. SlotWatcher reads the operation slot from the write progress callback, and the test then checks that it saw the first drive. The library's header describes event 25 as sent once per write call, after the data and before the session is closed. That makes it another moment at which the slot must still be held, and the only one near the end of the call. So the watcher also counts this event and notes the slot when it arrives.

After the burn the test expects one such event and the first drive in the slot. Both pointers start as null, so a missing event fails instead of passing silently. The comment above SlotWatcher speaks of a progress callback only, so it has to change to cover both callbacks. I do not check event 25 for an aborted burn, because the description leaves open whether a call that stops halfway through its data sends it.

All of this stays within the tests and asks nothing new of the wrapper or the library. The argument order in the table follows the handlers' parameter names, where a0 is the first value behind the first pointer and b0 the first behind the second, just as event 5 is already tested. If someone later adds an event 29, the last row has to change along with it, and that is a useful reminder to give the new event a row of its own.

@@ -236,10 +236,11 @@
 class Counter : public CallbackObject {
  public:
   using CallbackObject::CallbackObject;
-  int progress64 = 0, progress32 = 0, unknown = 0, tree = 0;
+  int progress64 = 0, write64 = 0, progress32 = 0, unknown = 0, tree = 0;
   DWORD e5[4] = {};
   ULONGLONG lastDone = 0, lastTotal = 0;
   void OnProgress64(ULONGLONG done, ULONGLONG total) override { ++progress64; lastDone = done; lastTotal = total; }
+  void OnWriteProgress64(ULONGLONG, ULONGLONG) override { ++write64; }
   void OnProgress32(DWORD done, DWORD total) override { ++progress32; lastDone = done; lastTotal = total; }
   void OnEvent5(DWORD a0, DWORD a1, DWORD b0, DWORD b1) override { e5[0] = a0; e5[1] = a1; e5[2] = b0; e5[3] = b1; }
   void OnTreeEvent(const void*, const void*) override { ++tree; }
@@ -272,6 +273,12 @@
     source.Dispatch(13, &t32, &d32);
     source.Dispatch(13, &t32, &d32);
     EXPECT_EQ(source.progress32, 1);
+    // Event 11 reported 100 of 200 last. Event 12 must not mistake that ratio for its own: the
+    // first call is reported and only the repeat is held back.
+    source.Dispatch(12, &total, &done);
+    source.Dispatch(12, &total, &done);
+    EXPECT_EQ(source.write64, 1);
+    EXPECT_EQ(target.write64, 2);
     DWORD a[2] = {1, 2}, b[2] = {3, 4};
     // For event 5 each pointer leads to two DWORDs, which arrive as four separate arguments: {1,
     // 2} and {3, 4} become 1, 2, 3, 4.
@@ -289,8 +296,109 @@
   EXPECT_EQ(lone.AddChainedCallback(&target), S_OK);
   Counter other(nullptr);
   EXPECT_EQ(lone.RemoveChainedCallback(&other), E_INVALIDARG);
+  // The refused removal leaves the target chained; only the next one cuts it off.
+  const int before = target.unknown;
+  lone.Dispatch(99, nullptr, nullptr);
+  EXPECT_EQ(target.unknown, before + 1);
   EXPECT_EQ(lone.RemoveChainedCallback(&target), S_OK);
+  lone.Dispatch(99, nullptr, nullptr);
+  EXPECT_EQ(lone.unknown, 2);
+  EXPECT_EQ(target.unknown, before + 1);
   CallbackObject::OnLibraryCallback(3, nullptr, nullptr, nullptr);  // no context: nothing happens
+}
+
+namespace {
+
+// Writes down every handler call with its arguments. A pointer is written as A or B when it is the
+// one that was dispatched, since its value differs from run to run.
+class EventRecorder : public CallbackObject {
+ public:
+  using CallbackObject::CallbackObject;
+  const void* a = nullptr;
+  const void* b = nullptr;
+  std::string calls;
+  void OnEvent0(const void* p) override { Add("OnEvent0", p); }
+  void OnEvent1(const void* p) override { Add("OnEvent1", p); }
+  void OnEvent2(const void* p) override { Add("OnEvent2", p); }
+  void OnTreeEvent(const void* p, const void* q) override { Add("OnTreeEvent", p, q); }
+  void OnEvent4() override { Add("OnEvent4"); }
+  void OnEvent5(DWORD a0, DWORD a1, DWORD b0, DWORD b1) override { Add("OnEvent5", a0, a1, b0, b1); }
+  void OnEvent6(DWORD a0) override { Add("OnEvent6", a0); }
+  void OnEvent7() override { Add("OnEvent7"); }
+  void OnEvent8() override { Add("OnEvent8"); }
+  void OnEvent9() override { Add("OnEvent9"); }
+  void OnDeviceFound(const OptavoDeviceRecord* record) override { Add("OnDeviceFound", record); }
+  void OnProgress64(ULONGLONG done, ULONGLONG total) override { Add("OnProgress64", done, total); }
+  void OnWriteProgress64(ULONGLONG done, ULONGLONG total) override { Add("OnWriteProgress64", done, total); }
+  void OnProgress32(DWORD done, DWORD total) override { Add("OnProgress32", done, total); }
+  void OnEvent14() override { Add("OnEvent14"); }
+  void OnEvent15() override { Add("OnEvent15"); }
+  void OnEvent16() override { Add("OnEvent16"); }
+  void OnEvent17() override { Add("OnEvent17"); }
+  void OnEvent18(DWORD a0, DWORD b0) override { Add("OnEvent18", a0, b0); }
+  void OnEvent19(DWORD a0, DWORD b0) override { Add("OnEvent19", a0, b0); }
+  void OnEvent20(DWORD a0) override { Add("OnEvent20", a0); }
+  void OnEvent21() override { Add("OnEvent21"); }
+  void OnEvent22() override { Add("OnEvent22"); }
+  void OnEvent23() override { Add("OnEvent23"); }
+  void OnEvent24() override { Add("OnEvent24"); }
+  void OnEvent25() override { Add("OnEvent25"); }
+  void OnEvent26(DWORD a0, DWORD b0) override { Add("OnEvent26", a0, b0); }
+  void OnEvent27(DWORD a0, const void* q) override { Add("OnEvent27", a0, q); }
+  void OnEvent28(DWORD b0, DWORD b1) override { Add("OnEvent28", b0, b1); }
+  void OnUnknownEvent(DWORD event, void* p, void* q) override { Add("OnUnknownEvent", event, p, q); }
+
+ private:
+  std::string Text(const void* p) const { return p == a ? "A" : p == b ? "B" : "?"; }
+  std::string Text(ULONGLONG n) const { return std::to_string(n); }
+  template <class... Args>
+  void Add(const char* name, Args... args) {
+    calls += name;
+    ((calls += " " + Text(args)), ...);
+    calls += ";";
+  }
+};
+
+}  // namespace
+
+TEST(OptavoCallback, EveryEventReachesItsOwnHandler) {
+  DWORD a[2] = {1, 2}, b[2] = {3, 4};
+  DWORD total32 = 4, done32 = 1;
+  // The low halves are zero, so a count cut to 32 bits would arrive as 0.
+  ULONGLONG total = 8589934592ull, done = 4294967296ull;
+  OptavoDeviceRecord record{};
+  struct EventCase {
+    DWORD event;
+    void* a;
+    void* b;
+    const char* expected;
+  };
+  const EventCase cases[] = {
+      {0, a, b, "OnEvent0 A;"}, {1, a, b, "OnEvent1 A;"}, {2, a, b, "OnEvent2 A;"},
+      {3, a, b, "OnTreeEvent A B;"}, {4, a, b, "OnEvent4;"}, {5, a, b, "OnEvent5 1 2 3 4;"},
+      {6, a, b, "OnEvent6 1;"}, {7, a, b, "OnEvent7;"}, {8, a, b, "OnEvent8;"}, {9, a, b, "OnEvent9;"},
+      {10, &record, b, "OnDeviceFound A;"},
+      {11, &total, &done, "OnProgress64 4294967296 8589934592;"},
+      {12, &total, &done, "OnWriteProgress64 4294967296 8589934592;"},
+      {13, &total32, &done32, "OnProgress32 1 4;"},
+      {14, a, b, "OnEvent14;"}, {15, a, b, "OnEvent15;"}, {16, a, b, "OnEvent16;"}, {17, a, b, "OnEvent17;"},
+      {18, a, b, "OnEvent18 1 3;"}, {19, a, b, "OnEvent19 1 3;"}, {20, a, b, "OnEvent20 1;"},
+      {21, a, b, "OnEvent21;"}, {22, a, b, "OnEvent22;"}, {23, a, b, "OnEvent23;"},
+      {24, a, b, "OnEvent24;"}, {25, a, b, "OnEvent25;"}, {26, a, b, "OnEvent26 1 3;"},
+      {27, a, b, "OnEvent27 1 B;"}, {28, a, b, "OnEvent28 3 4;"}, {29, a, b, "OnUnknownEvent 29 A B;"},
+  };
+  EventRecorder target(nullptr, false), source(&target, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    for (EventRecorder* r : {&source, &target}) {
+      r->a = c.a;
+      r->b = c.b;
+      r->calls.clear();
+    }
+    source.Dispatch(c.event, c.a, c.b);
+    EXPECT_EQ(source.calls, c.expected);
+    EXPECT_EQ(target.calls, c.expected);
+  }
 }
 
 TEST(OptavoTexts, ErrorNumbersAndSpeedUnits) {
@@ -321,13 +429,16 @@
 
 namespace {
 
-// Reads the slot from inside a progress callback, that is, while the burning call still holds it.
-// seen starts as null, so a burn without progress also fails the test.
+// Reads the slot from inside the write callbacks, that is, while the burning call still holds it.
+// Both pointers start as null, so a burn without progress or without event 25 also fails the test.
 class SlotWatcher : public CallbackObject {
  public:
   explicit SlotWatcher(ActiveOperation* op) : op_(op) {}
   void OnWriteProgress64(ULONGLONG, ULONGLONG) override { seen = op_->grabber.load(); }
+  void OnEvent25() override { ++writesDone; seenAtDone = op_->grabber.load(); }
   BurnerGrabber* seen = nullptr;
+  BurnerGrabber* seenAtDone = nullptr;
+  int writesDone = 0;
 
  private:
   ActiveOperation* op_;
@@ -348,6 +459,9 @@
   WriteFileText(dir + "\\img.iso", std::string(4096, 'i'));
   ASSERT_TRUE(first.BurnImageFile((dir + "\\img.iso").c_str(), 0, 0, 0, 1, 5)) << first.GetLastErrorText().GetString();
   EXPECT_EQ(watcher.seen, &first);
+  // The end of the data is reported once, before the call gives the slot back.
+  EXPECT_EQ(watcher.writesDone, 1);
+  EXPECT_EQ(watcher.seenAtDone, &first);
   EXPECT_EQ(op.grabber.load(), nullptr);
   EXPECT_EQ(ReadAll(dir + "\\out\\disc.iso"), std::string(4096, 'i'));
   // A call while another holds the slot neither takes it over nor clears it.
